In the statistics panel of the rankings screen, the figures in a filled row all look alike. With ten of them side by side, nothing in the row tells the user which one the list is sorted by. The figures of the chosen sort column should stand out by being somewhat larger than the other figures in their row. The emphasis should move when another column is chosen and must not build up over repeated redraws. The user's own row stays red and the others black, names keep their size, and emptied rows carry no emphasis.

GetDataPanle_Data fills one row per footballer with a name and ten figures. After writing the texts it picks one colour for the row, kUserColour for the user's own footballer and kOtherColour for anyone else, and applies that colour to all eleven labels. Nothing in these lines depends on the sort key, so the column that determines the order looks like the nine figures beside it.

The function can already find out which column matters. The caller obtains the list with StatisticsList(dataSortIndex) and passes it straight on, so dataSortIndex names the key of the list being drawn. The header documents keys 0 to 9, with 6 as the goals list. The column arrays in this file put the name first and then shoot, pass, defend, foul, yellow cards, red cards, goals, assists, MVP count and average grade. Goals are therefore at position 7, which is key 6 plus one, and the other keys should follow the same rule.

The emphasis could be a colour or a size. Colour is the obvious candidate because SetColour exists, but colour already has a meaning here: red is the user, black is everyone else. A third colour would either have to give way in the user's row, where the sort column would then be unmarked, or break up the red row. fc::Text has a public fontSize in layout units, and none of the lines concerned use it, so size can carry the new information without touching the old.

Size brings one difficulty that colour does not. A colour can be set outright, because both values are constants in this file, whereas the plain font size is chosen where the labels are built. If I simply add kSortColumnStep to the sort column on each redraw, the figures grow every time, and the previously chosen column never shrinks back. The header is not changing, so the component gets no new member in which to remember the built size.

I therefore read the plain size from the row itself. At most one figure per row is enlarged at any moment, so the smallest fontSize among the row's figures is the built size, whether or not a column is currently enlarged. PlainFigureSize computes that minimum, and SizeFigures then sets every figure explicitly: plain plus the step for the sort key, plain for the rest. Because every figure is set, the result does not depend on which column was enlarged before.

This assumes that the ten figures of a row are built with one common size. That is probably so, since the screen kit gives texts its own default size unless told otherwise, but it should be checked in the builder. If one column were deliberately built larger, the first fill would bring it down to the common size. The name label is left out of both the minimum and the assignment, so a name of a different size neither disturbs the calculation nor changes.

One edge case would break the minimum. If a row has only one figure label, and that label is already enlarged, the smallest size is the enlarged one and the next redraw would add the step again. PlainFigureSize returns 0 when it finds fewer than two figure labels, and SizeFigures then leaves the row alone. With a single figure there is nothing to stand out from, so nothing useful is lost.

Take a row whose figures are built at size 22, for a footballer with 7 goals and 4 assists, while dataSortIndex is 6. Under the present lines the goals label reads "7" and the assists label "4", both at size 22. Under the new lines the texts are the same, the goals label has size 28 and the other nine figures stay at 22. A second redraw with key 6 again finds 22 as the minimum and gives 28, not 34.

If the user then chooses the assists, key 7, the row starts with goals at 28 and the rest at 22. The minimum is still 22, so assists become 28 and goals return to 22. The colour is worked out as before, so if this row belongs to LoadPlayer::playerCharacter, all eleven labels are red in both states, and the enlarged figure is red as well.

Rows without a footballer need attention too. The grade list can be shorter than the panel, and its leftover rows go through the branch that writes empty strings. If only the texts were cleared there, an empty label could keep the larger size from an earlier sort and perhaps make its row taller than its neighbours. GetDataPanle_NullData clears rows in the same way, so both now use BlankStatisticsRow, which empties the texts and sizes the figures with kNoSortKey. That value matches no key, so each figure gets the plain size.

The column list is currently written out twice, once in each of the two functions. As long as it only served blanking and colouring, its order did not matter. Now position carries meaning, because key k selects entry k + 1, and two copies could drift apart unnoticed. ColumnsOfStatistics holds the list once, and its length comes from kStatisticsLists, so the number of columns is tied to the number of sort keys.

For the same reason I put the eleven texts of a row into an array in column order instead of addressing each label vector by name. The figure, its label and its sort key then follow one order, and a reader can compare the two lists directly. The values are formatted as they are now, with FormatDouble for the averages and to_string for the counts. The cost is that swapping two entries would compile, which the comment beside the array and a test have to guard against.

An out-of-range dataSortIndex is harmless. SizeFigures compares the key with 0 to 9 and never uses it as an index, so such a key enlarges nothing. StatisticsList is documented to return nullptr outside that range, and the caller only fills the panel when it gets a list. Null labels and short columns are covered by At, which returns nullptr past the end of a vector, and both size helpers skip a null label.

A test should build rows with equal figure sizes and fill the panel for each key from 0 to 9, checking that exactly the figure of that key is larger by the step and that the name's size is unchanged. It should redraw twice with one key to rule out growth, then switch keys to see the old column shrink back. It should also cover a list shorter than the panel, the cleared panel, and the red row. Giving each figure a distinct value in one row would catch swapped texts.

@@ -22,10 +22,59 @@
 constexpr fc::Color kUserColour{1, 0, 0, 1};
 constexpr fc::Color kOtherColour{0, 0, 0, 1};
 
+// By how many layout units a figure of the sort column is larger than the others of its row. The
+// mark is a size because colour already tells the user's own row from the rest.
+constexpr int kSortColumnStep = 6;
+
+// Passed in place of a sort key, it enlarges no column.
+constexpr int kNoSortKey = -1;
+
 // A row beyond the column's end or a null label is ignored, so callers can colour a whole row
 // without checking each column.
 void SetColour(const RankingsInterface::Labels& labels, size_t row, fc::Color colour) {
   if (row < labels.size() && labels[row]) labels[row]->color = colour;
+}
+
+// The label columns of the statistics panel: the name first, then the figures in the order of their
+// sort keys, so the figure of key k stands at position k + 1.
+using StatisticsColumns = std::array<const RankingsInterface::Labels*, RankingsInterface::kStatisticsLists + 1>;
+
+StatisticsColumns ColumnsOfStatistics(const RankingsInterface& ui) {
+  return {&ui.dataNameText,   &ui.dataShootText,      &ui.dataPassText,    &ui.dataDefendText,
+          &ui.dataFoulText,   &ui.dataYellowCardText, &ui.dataRedCardText, &ui.dataGoalsText,
+          &ui.dataAssistText, &ui.dataMVPCountText,   &ui.dataCompetitionGradeOfAverageText};
+}
+
+// The size that the figures of a row were built with. At most one of them is enlarged at a time, so
+// the smallest still has it. With fewer than two figure labels that cannot be told, and the result
+// is 0.
+int PlainFigureSize(const StatisticsColumns& columns, size_t row) {
+  int smallest = 0;
+  int found = 0;
+  for (size_t k = 1; k < columns.size(); ++k) {
+    const fc::Text* figure = At(*columns[k], row);
+    if (!figure) continue;
+    if (found == 0 || figure->fontSize < smallest) smallest = figure->fontSize;
+    ++found;
+  }
+  return found >= 2 ? smallest : 0;
+}
+
+// Enlarges the row's figure of sortKey and gives the others their plain size. Every figure is set,
+// so the column enlarged before shrinks back and a redraw does not enlarge twice. The name keeps
+// its size.
+void SizeFigures(const StatisticsColumns& columns, size_t row, int sortKey) {
+  const int plain = PlainFigureSize(columns, row);
+  if (plain == 0) return;
+  for (int key = 0; key < RankingsInterface::kStatisticsLists; ++key)
+    if (fc::Text* figure = At(*columns[key + 1], row))
+      figure->fontSize = key == sortKey ? plain + kSortColumnStep : plain;
+}
+
+// Empties a row and takes back its enlarged figure, so no empty label keeps the larger size.
+void BlankStatisticsRow(const StatisticsColumns& columns, size_t row) {
+  for (const RankingsInterface::Labels* column : columns) SetText(At(*column, row), "");
+  SizeFigures(columns, row, kNoSortKey);
 }
 
 // Here the row counts from 0. A row or picture index out of range changes nothing, which means the
@@ -67,13 +116,11 @@
 }
 
 // Fills the panel from the given list, one footballer per row, and rewires each name button. It
-// neither sorts nor filters, so the list must arrive in its final order.
+// neither sorts nor filters, so the list must arrive in its final order. The column enlarged is
+// that of dataSortIndex, which therefore has to be the key of the given list.
 void RankingsInterface::GetDataPanle_Data(const std::vector<Member>& list) {
   // The name column is included so that blanking and colouring below cover the whole row.
-  const std::array<const Labels*, 11> columns = {
-      &dataNameText,  &dataShootText,    &dataPassText,    &dataDefendText,
-      &dataFoulText,  &dataYellowCardText, &dataRedCardText, &dataGoalsText,
-      &dataAssistText, &dataMVPCountText, &dataCompetitionGradeOfAverageText};
+  const StatisticsColumns columns = ColumnsOfStatistics(*this);
   for (size_t r = 0; r < dataNameText.size(); ++r) {
     // Stays null when the row has no node or the node carries no button; the row's text is still
     // written then.
@@ -89,7 +136,7 @@
     // Also reached when MemberOf finds nobody for a record, so such a row is blanked like one past
     // the list's end.
     if (!f) {
-      for (const Labels* column : columns) SetText(At(*column, r), "");
+      BlankStatisticsRow(columns, r);
       continue;
     }
     // Copied because the click handler outlives this call and the list may be in another order by
@@ -97,35 +144,37 @@
     const Member e = list[r];
     if (button) button->onClick.AddListener([this, e] { OpenTeamMemberInformation(e.teamIndex, e.memberIndex); });
     const CompetitionInformation& c = f->competitionInformation;
-    SetText(At(dataNameText, r), f->characterName);
-    // Averages go through FormatDouble while counts are whole numbers and use to_string.
-    SetText(At(dataShootText, r), fc::FormatDouble(c.shootOfFieldAverage));
-    SetText(At(dataPassText, r), fc::FormatDouble(c.passOfFieldAverage));
-    SetText(At(dataDefendText, r), fc::FormatDouble(c.defendOfFieldAverage));
-    SetText(At(dataFoulText, r), fc::FormatDouble(c.foulOfFieldAverage));
-    SetText(At(dataYellowCardText, r), std::to_string(c.yellowCard));
-    SetText(At(dataRedCardText, r), std::to_string(c.redCard));
-    SetText(At(dataGoalsText, r), std::to_string(c.goals));
-    SetText(At(dataAssistText, r), std::to_string(c.assist));
-    SetText(At(dataMVPCountText, r), std::to_string(c.mvpCount));
-    SetText(At(dataCompetitionGradeOfAverageText, r), fc::FormatDouble(c.competitionGradeOfAverage));
+    // In the order of ColumnsOfStatistics, so the figure enlarged below is the one that its sort key
+    // names. Averages go through FormatDouble while counts are whole numbers and use to_string.
+    const std::array<std::string, kStatisticsLists + 1> texts = {
+        f->characterName,
+        fc::FormatDouble(c.shootOfFieldAverage),
+        fc::FormatDouble(c.passOfFieldAverage),
+        fc::FormatDouble(c.defendOfFieldAverage),
+        fc::FormatDouble(c.foulOfFieldAverage),
+        std::to_string(c.yellowCard),
+        std::to_string(c.redCard),
+        std::to_string(c.goals),
+        std::to_string(c.assist),
+        std::to_string(c.mvpCount),
+        fc::FormatDouble(c.competitionGradeOfAverage)};
+    for (size_t k = 0; k < texts.size(); ++k) SetText(At(*columns[k], r), texts[k]);
     // The comparison is by address, so a different footballer of the same name is not marked. The
     // other colour is set explicitly because the labels are reused, and a red row would otherwise
     // stay red after a new sort.
     const fc::Color colour = f == LoadPlayer::playerCharacter ? kUserColour : kOtherColour;
     for (const Labels* column : columns) SetColour(*column, r, colour);
+    // Independent of the colour, so the user's own row shows the sort column as well.
+    SizeFigures(columns, r, dataSortIndex);
   }
 }
 
 // Empties the text and removes the click handlers too, so a blank name cannot open the details of
 // a footballer listed before.
 void RankingsInterface::GetDataPanle_NullData() {
-  const std::array<const Labels*, 11> columns = {
-      &dataNameText,  &dataShootText,    &dataPassText,    &dataDefendText,
-      &dataFoulText,  &dataYellowCardText, &dataRedCardText, &dataGoalsText,
-      &dataAssistText, &dataMVPCountText, &dataCompetitionGradeOfAverageText};
+  const StatisticsColumns columns = ColumnsOfStatistics(*this);
   for (size_t r = 0; r < dataNameText.size(); ++r) {
-    for (const Labels* column : columns) SetText(At(*column, r), "");
+    BlankStatisticsRow(columns, r);
     if (r < dataNameButtons.size() && dataNameButtons[r])
       if (auto* button = dataNameButtons[r]->GetComponent<fc::Button>()) button->onClick.RemoveAllListeners();
   }
